GetVariableData and SetVariableData each carry their own copy of the chunked transfer: the size limit, the chunk numbering, the block size and the four leading request words. The two copies must agree with the controller on the same keyword, so a correction to one is easily missed in the other. The write also allocates a fresh word list for every block and grows it value by value. The splitting rules and the shared request words should exist once and serve both directions, and a write should reuse its storage between blocks. Requests, returned codes and transferred values must stay exactly as they are.

GetVariableData and SetVariableData do the same job in opposite directions. Each one refuses a span of more than 0x7FFFFFFF values, keeps a done counter, numbers its chunks from 0, limits a block to the smaller of the remaining values and kChunkValues, and stops at the first code it does not accept. That logic is written out twice, with small differences in spelling such as done < count in one and count - done > 0 in the other.

The request words are duplicated as well. Both directions use kKeywordVariableData and start with the address, the sign-extended type, the chunk number and a count word. The read puts them into a four-element array and the write into the front of a vector, where the block size and the values follow. The count word differs in meaning: the read sends the number of values in its span, while the write sends the caller's total unchecked.

Nothing is wrong with the results today. The cost is in maintenance: the chunk numbering and the word order are an agreement with the controller, and whoever adjusts them has to find both copies and confirm that the remaining differences are intended. I want the intended differences to be the only thing left in the two members.

There is also some waste in the write. Its words vector is constructed inside the loop from five words and then grown with push_back, up to 205 words for a full block. So each block pays for a new allocation and several regrowths, and then throws the storage away. The read already avoids this, because its reply buffer is created once before the loop.

My plan is a function template, TransferChunks, that owns the size limit, the numbering and the splitting. It takes the span and a callable that performs one request. The callable receives the chunk number and the block as a subspan, and reports how many values it moved. After a successful call the template drops that many values from the front of its own span, so the span itself records the progress and the separate done counter disappears.

The reported count is necessary because the two directions advance differently. A write always advances by the whole block, whereas a read advances by what the controller returned, which may be less. If the template simply advanced by the block size, a short reply would leave a hole in the caller's values. MakeChunkHeader builds the four common words, and each caller passes its own count word to it.

I considered sharing only the header words and leaving the loops alone. That would be smaller, but the splitting would still be duplicated, and it is the part that is easier to get subtly wrong. A private member function would need a declaration in the class, although the template needs nothing from the class. A template in variables_detail with lambdas in the two members keeps ReadBuffer and WriteRequest inside member code, where their access is already allowed.

The validation of the reply count has to stay in the read callable, ahead of the copy, because the count decides how far the copy writes. Today the test is n <= 0 || n > block || n > count - done. The third comparison can never decide anything, since block is already the minimum of count - done and 200. I compare the word as unsigned instead, so n == 0 || n > block.size() covers the same cases: a reply word of 0xFFFFFFFF is -1 in the present code and 4294967295 in the new code, and both give kErrArraySizeOrPointer.

Take a read of 450 values in which the controller returns only 120 for chunk 0. At present done becomes 120, and chunk 1 asks for min(330, 200), which is 200 values. If that reply is full, done is 320 and chunk 2 has room for 130. With the new code the span shrinks from 450 to 330 and then to 130, so the blocks are again 200, 200 and 130, the chunk numbers are 0, 1 and 2, and the count word is 450 in every request. That word must come from the outer values, which the template leaves alone because it works on its own copy of the span.

A write of 450 values with a total of 500 sends blocks of 200, 200 and 50 values, so the requests have 205, 205 and 55 words, each with 500 in the fourth word. The new code produces the same lists from one vector that is reserved once. Calling assign on it replaces the contents and keeps the capacity, so no later block allocates again. Reusing the vector is safe for WriteRequest, because the present vector is destroyed at the end of each iteration and nothing can depend on it afterwards.

The edge cases hold. An empty span never enters the loop, so either call returns success without sending a request. An oversized span is refused before the first request, as now, and the narrowing of values.size() happens inside the read callable, after that check. The underrun code 148 stays a matter for the write callable alone, which turns it into success for that block, so the template never needs to know about it.

A failure in a later chunk keeps its present effect too. The read still copies each accepted chunk straight into the caller's span, and the write has already sent its earlier blocks, so both remain partial when an error arrives. I do not want to add staging here, because that would be a different behaviour. The comment at the top of variables_detail says that the two directions lay out their words differently; I reword it to name what they share and what a write adds.

Tests should pin the request words rather than the structure. For the read I would check the chunk numbers and reply sizes for 450 values, a short first reply, and reply counts of 0 and of one more than the block, both of which must return kErrArraySizeOrPointer and leave that chunk's values untouched. For the write I would check three blocks with a total that differs from the span size, the underrun code on a middle block, another error on a later block, and an empty span. The last block matters most, since a reused vector must not carry words over from the longer block before it.

@@ -1,7 +1,9 @@
 // Program variables: static handles from task and variable names, their details, and their data
 // moved in chunks.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,42 @@
 // Finds program variables by name and moves their values. GetStaticHandle turns a task and a
 // variable name into a handle, and GetStaticDetails reads type, size and addresses for such a
 // handle. The data calls take an address and a type and work in numbered chunks of up to 200
-// values, one request after another. Reading and writing share a keyword but lay out their words
-// differently: a write also carries the size of its block. A failure in a later chunk leaves the
+// values, one request after another. Reading and writing share a keyword, the splitting into chunks
+// and the first four request words; a write goes on with the size of its block and the values, and
+// a read gets its values after their number in the reply. A failure in a later chunk leaves the
 // earlier ones already transferred.
 constexpr KeywordId kKeywordStaticHandle = 625;
 constexpr KeywordId kKeywordStaticDetails = 626;
 constexpr KeywordId kKeywordVariableData = 627;
 // Values per variable-data request.
-constexpr int32_t kChunkValues = 200;
+constexpr std::size_t kChunkValues = 200;
 // A block of a write that the controller takes although the variable holds more.
 constexpr int16_t kErrStaticDataUnderrun = 148;
+
+// The words that a read and a write of variable data both start with.
+using ChunkHeader = std::array<uint32_t, 4>;
+
+inline ChunkHeader MakeChunkHeader(int32_t address, int16_t type, int32_t chunk, int32_t total) {
+    return {{static_cast<uint32_t>(address), SignExtend16(type), static_cast<uint32_t>(chunk),
+             static_cast<uint32_t>(total)}};
+}
+
+// Calls transfer(chunk, block, &moved) for the chunks 0, 1, 2 and so on until all values are moved.
+// The block starts at the first value not yet moved and has at most kChunkValues values. On success
+// transfer sets moved, from 1 to the size of the block; any other code ends the loop and is
+// returned. Without values there is no call, and the result is success.
+template <typename Value, typename Transfer>
+int16_t TransferChunks(std::span<Value> values, Transfer transfer) {
+    // Counts travel as signed 32-bit words.
+    if (values.size() > 0x7FFFFFFF) return host::kErrArraySizeOrPointer;
+    for (int32_t chunk = 0; !values.empty(); ++chunk) {
+        std::size_t moved = 0;
+        const int16_t code = transfer(chunk, values.first(std::min(values.size(), kChunkValues)), &moved);
+        if (code != host::kErrSuccess) return code;
+        values = values.subspan(moved);
+    }
+    return host::kErrSuccess;
+}
 
 }  // namespace variables_detail
 
@@ -77,30 +105,28 @@
 
 int16_t CICMFrontSequencer::GetVariableData(int32_t address, int16_t type, std::span<int32_t> values) {
     using variables_detail::kChunkValues;
-    if (values.size() > 0x7FFFFFFF) return host::kErrArraySizeOrPointer;
-    const auto count = static_cast<int32_t>(values.size());
     // One word more than a chunk, because the reply starts with the number of values it holds.
     std::vector<uint8_t> reply(4 * (kChunkValues + 1));
-    int32_t done = 0;
-    for (int32_t chunk = 0; done < count; ++chunk) {
-        const int32_t block = std::min(count - done, kChunkValues);
+    const auto readChunk = [&](int32_t chunk, std::span<int32_t> block, std::size_t* moved) -> int16_t {
         std::fill(reply.begin(), reply.end(), 0);
         // The request carries the chunk number and the full count. Reading 450 values takes chunks
         // 0, 1 and 2 with room for 200, 200 and 50 values when every reply is full.
-        const uint32_t request[4] = {static_cast<uint32_t>(address), SignExtend16(type), static_cast<uint32_t>(chunk),
-                                     static_cast<uint32_t>(count)};
-        const int16_t code = ReadBuffer(variables_detail::kKeywordVariableData, request, 4, reply.data(),
-                                        static_cast<int16_t>(4 * (block + 1)));
+        const auto request =
+            variables_detail::MakeChunkHeader(address, type, chunk, static_cast<int32_t>(values.size()));
+        const int16_t code = ReadBuffer(variables_detail::kKeywordVariableData, request.data(),
+                                        static_cast<int>(request.size()), reply.data(),
+                                        static_cast<int16_t>(4 * (block.size() + 1)));
         if (code != host::kErrSuccess) return code;
-        const auto n = static_cast<int32_t>(GetWordLE(reply.data()));
-        // More than asked for, more than the total, or nothing at all (which would never end).
-        if (n <= 0 || n > block || n > count - done) return host::kErrArraySizeOrPointer;
-        for (int32_t i = 0; i < n; ++i)
-            values[static_cast<std::size_t>(done + i)] = static_cast<int32_t>(GetWordLE(reply.data() + 4 * (1 + i)));
+        const std::size_t n = GetWordLE(reply.data());
+        // More than asked for, or nothing at all (which would never end).
+        if (n == 0 || n > block.size()) return host::kErrArraySizeOrPointer;
+        for (std::size_t i = 0; i < n; ++i)
+            block[i] = static_cast<int32_t>(GetWordLE(reply.data() + 4 * (1 + i)));
         // Advances by what the controller returned, which may be less than the block asked for.
-        done += n;
-    }
-    return host::kErrSuccess;
+        *moved = n;
+        return host::kErrSuccess;
+    };
+    return variables_detail::TransferChunks(values, readChunk);
 }
 
 // The total is sent as given and is not compared with the number of values. An empty span sends
@@ -108,21 +134,22 @@
 int16_t CICMFrontSequencer::SetVariableData(int32_t address, int16_t type, int32_t total,
                                             std::span<const int32_t> values) {
     using variables_detail::kChunkValues;
-    if (values.size() > 0x7FFFFFFF) return host::kErrArraySizeOrPointer;
-    const auto count = static_cast<int32_t>(values.size());
-    int32_t done = 0;
-    for (int32_t chunk = 0; count - done > 0; ++chunk) {
-        const int32_t block = std::min(count - done, kChunkValues);
-        std::vector<uint32_t> words = {static_cast<uint32_t>(address), SignExtend16(type), static_cast<uint32_t>(chunk),
-                                       static_cast<uint32_t>(total), static_cast<uint32_t>(block)};
-        for (int32_t i = 0; i < block; ++i) words.push_back(static_cast<uint32_t>(values[static_cast<std::size_t>(done + i)]));
+    // Reused by every block: the header, the size of the block and its values.
+    std::vector<uint32_t> words;
+    words.reserve(variables_detail::ChunkHeader{}.size() + 1 + kChunkValues);
+    const auto writeChunk = [&](int32_t chunk, std::span<const int32_t> block, std::size_t* moved) -> int16_t {
+        const auto header = variables_detail::MakeChunkHeader(address, type, chunk, total);
+        words.assign(header.begin(), header.end());
+        words.push_back(static_cast<uint32_t>(block.size()));
+        for (const int32_t value : block) words.push_back(static_cast<uint32_t>(value));
         const int16_t code = WriteRequest(variables_detail::kKeywordVariableData, words, false);
         // The underrun code is accepted for every block, so writing fewer values than the variable
         // holds still ends in success.
         if (code != host::kErrSuccess && code != variables_detail::kErrStaticDataUnderrun) return code;
-        done += block;
-    }
-    return host::kErrSuccess;
+        *moved = block.size();
+        return host::kErrSuccess;
+    };
+    return variables_detail::TransferChunks(values, writeChunk);
 }
 
 }  // namespace vm::vorn
